With -X, an entry's attributes are compared again at each stage: counting, logging and changing. If the source changes in between, the log line can differ from what is done, and a value that becomes unreadable late leaves a half-changed target behind a printed line. New attributes are also set before stale ones are removed, so a file system with little attribute space can refuse a value that would fit afterwards.

Settle the differences and read the values before anything is logged or changed, then make exactly those changes, freeing stale attributes first. Log texts, their order and which refusal is reported must stay the same.

The heart of the present code is xattr_pass, which walks both name lists and, depending on its pass argument, counts the differences, prints them or makes them. act_xattrs calls it with PASS_COUNT, then with PASS_SHOW when the line is printed and the run is verbose, then with PASS_APPLY when the run is not in inspect mode. The walk over the names is shared, but so is everything inside it: each call reads every mirrored source value again through get_value and compares it with the target again. Three calls are therefore three independent decisions about the same entry.

That matters because the source is live. Suppose user.a is "1" on the source and "2" on the target, while user.b is "x" on both. The count is 1 and the verbose line names user.a. If another process writes "y" to the source's user.b before the PASS_APPLY call, that call finds two differences and sets both, although the log mentions one. The opposite also happens: if the source's user.a becomes "2" after the line is printed, nothing is set although the line says it is.

The error path has the same cause. A source value that cannot be read makes xattr_pass return -1. In the first call this is harmless, because nothing has been printed or changed. In the apply call the line is already out, some values may already be set, and the removal loop is never reached. The target is left between two states, and any refusal already noted in failure is dropped in favour of the report about the source.

The order of the changes is a separate weakness in the same loop structure. The apply call sets everything from the source list and only then removes what the source lacks. Attribute space per entry is small on some file systems. Take a limit of 4096 bytes, a target holding user.old with 3000 bytes, and a source holding only user.new with 3000 bytes. Today the set is refused with ENOSPC, then user.old is removed, and act_xattrs returns -1 with the target holding neither attribute. A second run would succeed, which shows that the refusal comes from the order alone.

I want one step that decides and collects, followed by steps that only use what was collected. The comparison becomes find_changes, which keeps the two existing loops and their conditions but appends each difference to a list instead of acting on it. show_changes prints that list and make_changes carries it out. Neither reads an attribute, so the line and the changes cannot disagree about which names are involved.

The source values have to be part of the list. Keeping only names and reading the values again when setting them would still let a late read fail after the line is printed, which is half of the problem. The thread's value buffer holds one value per side at a time, so each change carries its own copy, stored directly behind its xattr_change record in a single allocation. The names need no copy: they point into the thread's name buffers, which find_changes only reads and which nothing in act_xattrs refills once both sides are listed.

The cost is that all differing values of one entry are in memory together. These are extended attributes of a single entry, so I accept that. An entry whose attributes already match allocates nothing for the list, and that is probably the usual case on a repeated run. I keep to malloc with fatal("Out of memory") rather than a standard container, because the failure then ends the program with a plain message and not through an exception.

One list is enough for both kinds of change. A length of -1 marks a removal, while 0 remains a valid length for an attribute with an empty value, so the two cannot be confused. Sets are appended first, in the order of the source's names, and removals after them, in the order of the target's names. Printing the list front to back therefore gives the same text as today: for the example above, " user.new -user.old" after the colon.

make_changes goes over the list twice, first for the removals and then for the sets. With the 4096-byte example, user.old goes first, user.new then fits, and the result is 0 instead of -1. The final set of attributes is the same as before whenever every call succeeds, since the names to set and the names to remove never overlap: a removal requires that the name is absent from the source's list.

Reversing the order would by itself change which refusal is reported. On a target that refuses every change, the first failing call used to be a set, so the message was "setxattr failed"; with removals first it would become "removexattr failed". I do not want the message to depend on this rearrangement. Refused removals are therefore noted in a separate xattr_failure, which is used only when no set was refused. The report stays a single one per entry, with the same choice as today.

Some smaller behaviours need care while moving the code. A source attribute that returns ENODATA is still skipped as gone since it was listed. A target value that cannot be read still counts as different, because its length of -1 never equals a valid one. In act_xattrs the failure of find_changes has to be reported before the partial list is freed, since report_path_error depends on errno and free may disturb it on older C libraries.

xattrs_differ also relies on the counting call, so it moves to find_changes. It still answers yes when either side cannot be listed or a source value cannot be read, and it frees whatever was collected. I considered giving it its own comparison that stops at the first difference, but that would put the rules for what counts as a difference in two places. The sync functions use its answer only as a condition, and its result stays 0 or 1.

In inspect mode the list is built and shown in the same way, and make_changes is simply not called. That also covers a new entry that has not been made: list_pair leaves its target length at 0 in that case, so every mirrored source attribute becomes a set and no target value is ever read.

Tests should pin down the ordering with a target whose stale attribute has to go before the new one fits, on a file system with a tight limit, expecting success in one run. A second case should have both a set and a removal refused, and expect one "setxattr failed" report. A third should check that the verbose line still names sets before removals, and a fourth that an attribute with an empty value is set and not removed. The race with a changing source is hard to provoke from outside, but the structure rules it out: once the line is printed, no source attribute is read again for that entry.

@@ -1,6 +1,7 @@
 // xattrs.cpp - -X: the extended attributes of an entry (user.*, security.*,
 // trusted.* and the POSIX ACLs), compared with its source's and set and
-// removed to match, as one action with one log line per entry. An entry
+// removed to match, as one action with one log line per entry. The changes
+// are settled first, with their values, then shown, then made. An entry
 // is addressed through its parent's descriptor (/proc/self/fd/N/name, the
 // l* calls never following a final link) or its own descriptor.
 #include <fcntl.h>
@@ -119,10 +120,16 @@
     int target_absent;  // inspect mode: a new entry has none yet
 };
 
-enum { PASS_COUNT, PASS_SHOW, PASS_APPLY };
+// One change that the target needs, in a list: those to set, in the order
+// of the source's names, then those to remove, in that of the target's.
+struct xattr_change {
+    xattr_change *next;
+    const char *name;  // in the thread's buffer of names
+    ssize_t length;    // of the value, which follows the record; -1: to remove
+};
 
 struct xattr_failure {
-    int error;  // errno of the first refused change, 0 while none
+    int error;  // errno of the refused change to report, 0 while none
     const char *what;
 };
 
@@ -134,14 +141,38 @@
     }
 }
 
-// One pass over the differences: counts them, shows their names (" name",
-// " -name" for one removed) or makes them. The count, or -1 when a source
-// value could not be read (errno set).
-static int xattr_pass(int pass, const xattr_pair *pair, xattr_failure *failure)
+// Puts a change, with a copy of its value, at the end of a list and returns
+// the new end; out of memory is fatal.
+static xattr_change **add_change(xattr_change **end, const char *name, const char *value,
+                                 ssize_t length)
+{
+    size_t size = length > 0 ? (size_t)length : 0;
+    xattr_change *change = (xattr_change *)malloc(sizeof(xattr_change) + size);
+    if (change == nullptr)
+        fatal("Out of memory");
+    *change = {nullptr, name, length};
+    if (size > 0)
+        memcpy(change + 1, value, size);
+    *end = change;
+    return &change->next;
+}
+
+static void free_changes(xattr_change *changes)
+{
+    while (changes != nullptr) {
+        xattr_change *next = changes->next;
+        free(changes);
+        changes = next;
+    }
+}
+
+// Lists the differences in *changes, empty before: 0, or -1 when a source
+// value could not be read (errno set). The caller frees the list either way.
+static int find_changes(const xattr_pair *pair, xattr_change **changes)
 {
     const char *source_names = walker.xattr_names[SIDE_SOURCE];
     const char *target_names = walker.xattr_names[SIDE_TARGET];
-    int count = 0;
+    xattr_change **end = changes;
     for (const char *name = source_names; name < source_names + pair->source_length;
          name += strlen(name) + 1) {
         if (!mirrored(name))
@@ -157,33 +188,50 @@
                                           walker.xattr_values[SIDE_TARGET], length) == 0)
                 continue;
         }
-        count++;
-        if (pass == PASS_SHOW)
-            log_out(" %s", printable(name));
-        if (pass != PASS_APPLY)
-            continue;
-        const char *value = walker.xattr_values[SIDE_SOURCE];
-        int rc = pair->target.fd >= 0
-                     ? fsetxattr(pair->target.fd, name, value, length, 0)
-                     : lsetxattr(pair->target.path, name, value, length, 0);
-        if (rc != 0)
-            note_failure(failure, "setxattr failed");
+        end = add_change(end, name, walker.xattr_values[SIDE_SOURCE], length);
     }
     for (const char *name = target_names; name < target_names + pair->target_length;
          name += strlen(name) + 1) {
         if (!mirrored(name) || listed(source_names, pair->source_length, name))
             continue;
-        count++;
-        if (pass == PASS_SHOW)
-            log_out(" -%s", printable(name));
-        if (pass != PASS_APPLY)
+        end = add_change(end, name, nullptr, -1);
+    }
+    return 0;
+}
+
+// Shows the names of the changes: " name", " -name" for one removed.
+static void show_changes(const xattr_change *changes)
+{
+    for (const xattr_change *change = changes; change != nullptr; change = change->next)
+        log_out(change->length < 0 ? " -%s" : " %s", printable(change->name));
+}
+
+// Makes the changes, removals first: the room they free may be needed by the
+// values to set. The failure is the first refused in the order shown.
+static void make_changes(const xattr_change *changes, const xattr_place *target,
+                         xattr_failure *failure)
+{
+    xattr_failure unremoved{0, nullptr};
+    for (const xattr_change *change = changes; change != nullptr; change = change->next) {
+        if (change->length >= 0)
             continue;
-        int rc = pair->target.fd >= 0 ? fremovexattr(pair->target.fd, name)
-                                      : lremovexattr(pair->target.path, name);
+        int rc = target->fd >= 0 ? fremovexattr(target->fd, change->name)
+                                 : lremovexattr(target->path, change->name);
         if (rc != 0)
-            note_failure(failure, "removexattr failed");
-    }
-    return count;
+            note_failure(&unremoved, "removexattr failed");
+    }
+    for (const xattr_change *change = changes; change != nullptr; change = change->next) {
+        if (change->length < 0)
+            continue;
+        const char *value = (const char *)(change + 1);
+        int rc = target->fd >= 0
+                     ? fsetxattr(target->fd, change->name, value, change->length, 0)
+                     : lsetxattr(target->path, change->name, value, change->length, 0);
+        if (rc != 0)
+            note_failure(failure, "setxattr failed");
+    }
+    if (failure->error == 0)
+        *failure = unremoved;
 }
 
 // Lists both sides: 0, or the side that could not be read plus 1, errno set.
@@ -207,9 +255,12 @@
     if (!settings.xattrs)
         return 0;
     xattr_pair pair;
-    xattr_failure none{0, nullptr};
+    xattr_change *changes = nullptr;
     // A side that cannot be read differs: act_xattrs then reports it.
-    return list_pair(node, fd, 0, &pair) != 0 || xattr_pass(PASS_COUNT, &pair, &none) != 0;
+    int differ = list_pair(node, fd, 0, &pair) != 0 || find_changes(&pair, &changes) != 0 ||
+                 changes != nullptr;
+    free_changes(changes);
+    return differ;
 }
 
 int act_xattrs(const walk_node *node, int fd, int created)
@@ -220,28 +271,27 @@
         report_path_error(unread == SIDE_SOURCE + 1 ? walker.source_path : walker.target_path);
         return -1;
     }
+    xattr_change *changes = nullptr;
+    if (find_changes(&pair, &changes) != 0) {
+        report_path_error(walker.source_path);
+        free_changes(changes);
+        return -1;
+    }
+    if (changes == nullptr)
+        return 0;
+    acted = 1;
+    if (walker.print_actions) {
+        log_out("%s %s", action_labels[LABEL_XATTRS], printable(walker.target_path));
+        if (settings.verbose) {
+            log_out(" :");
+            show_changes(changes);
+        }
+        log_out("\n");
+    }
     xattr_failure failure{0, nullptr};
-    int count = xattr_pass(PASS_COUNT, &pair, &failure);
-    if (count == 0)
-        return 0;
-    if (count > 0) {
-        acted = 1;
-        if (walker.print_actions) {
-            log_out("%s %s", action_labels[LABEL_XATTRS], printable(walker.target_path));
-            if (settings.verbose) {
-                log_out(" :");
-                xattr_pass(PASS_SHOW, &pair, &failure);
-            }
-            log_out("\n");
-        }
-        if (!settings.execute)
-            return 0;
-        count = xattr_pass(PASS_APPLY, &pair, &failure);
-    }
-    if (count < 0) {
-        report_path_error(walker.source_path);
-        return -1;
-    }
+    if (settings.execute)
+        make_changes(changes, &pair.target, &failure);
+    free_changes(changes);
     if (failure.error == 0)
         return 0;
     // Once per entry, whatever else was refused with it.
